Completing a level should save its progress before anything else happens. Today the reward, next level, unlock and rate-us count are not committed until the analytics report, the dialogs and the ads have all been called, so a crash in any of them loses the whole completion. Please commit the progress together, before those calls.

The rate-us count also trusts whatever is stored. A stored value at or above the prompt interval never prompts again, and one below the "never ask" marker climbs into that marker. Treat such values as a count of zero, and keep respecting the marker itself.

LevelComplete() opens an engine::PrefBatch near its top and lets it live until the function returns. A batch makes its writes durable when it is destroyed, so the reward, the new "levelno", the unlock and the rate-us counter all stay in memory for the rest of the function. That stretch includes reportLevelComplete(), the two setShown() calls and, at the very end, showOutcomeAds().

The comment above the batch gives its purpose: the four values must reach the disk together, because a crash in between would pay the reward again or leave "levelno" at a locked level. That goal is right and I keep it. The mistake is the scope, which is much wider than the writes it protects. If the ad code brings the process down, the completion dialog has been activated but none of the progress exists after a restart.

The ads are the likeliest place for this, since they run last and hand over to a mediation SDK. The analytics report and the dialogs carry the same risk on a smaller scale, because activating a dialog object probably runs the hooks of the components on it. I therefore want the commit to come before all of them, not only before the ads.

The second problem is in the counter block. It reads the stored value, leaves kRateUsNever alone, increments anything else and prompts only when the result equals kRateUsEvery exactly. That works as long as the stored value is a real count, which means from 0 up to one less than the interval. Nothing in the block checks that it is one.

The interval is 2 and the marker is -1, so the failures are easy to work out. A stored 7 becomes 8, then 9, and moves further from 2 with each completion, so the prompt does not come back. A stored -2 becomes -1, which is the marker for a player who accepted the prompt, so this player is never asked again without having answered anything. At the top of the int range the increment overflows, which is undefined behaviour.

With the new lines a stored 7 or -2 is read as 0 and the completion is counted on top of it, so 1 is stored and no prompt appears. The next completion reaches 2, stores 0 and prompts. Ordinary values behave as they do now: 0 becomes 1 without a prompt, 1 becomes 0 with a prompt, and -1 is neither changed nor counted. The marker has to be tested first, because otherwise the range check would turn it into 0 and start asking again.

I considered changing the comparison to "greater than or equal", which is shorter. It repairs the large values, but a value below the marker would still climb into it, and the overflow would remain. Reading an impossible count as 0 covers both sides with one rule. It also matches how levelToPlay() treats a stored level outside the valid range, which it reads as level 1.

For the batch I considered putting a pair of braces around the writes inside LevelComplete(). The writes are currently interleaved with the dialog, the silencing and the counter logic, so they have to be gathered in any case. A file-local function, saveCompletion(), gives the batch a natural scope and returns whether the prompt is due. The batch is destroyed when that function returns, after countCompletion() has run, so the counter is still part of the same commit. File-local functions also leave the class declaration as it is.

The order inside LevelComplete() matters in one respect. The level just played must be read before the save, because the save moves "levelno" on, and the report needs the old number. So levelToPlay() still comes first, its result goes into saveCompletion(), and the same value goes to reportLevelComplete(). Completing level 3 reports 3, stores 4 and opens level 4. Completing the last level reports its own number, stores 1 and unlocks nothing, exactly as today.

One visible consequence is that the completion dialog now appears after "levelno" has changed, where it used to appear just before. A component on that dialog that read the stored level while being activated would get the next level instead of the one played. I think this is unlikely, but it still has to be checked in the dialog's components. The cash was already paid before the dialog appeared, so a balance shown there does not change.

The rate-us dialog now appears after its counter has been stored, which is also the better order. If something reacted to that dialog at once by writing the marker, the present code would overwrite it with 0 a moment later. The dialog still opens over the completion dialog and still comes before the ads. The level timer and the parking and bus missions call LevelComplete() without arguments and use no result, so they need no change.

I leave start() as it is in behaviour: it writes 0 only when the key is missing. Repairing a bad value there as well would put the same rule in two places and write to the store at the start of a level for no gain, since the count matters only at a completion. A short comment there says where such a value is dealt with, and the summary at the top of the file states the new order.

Tests should pin down the order as well as the values. A preference store that counts its commits should show exactly one commit by the time the analytics report or the first ad request arrives, with the cash, the level, the unlock and the counter all in it. For the counter, the useful starting values are 0, 1, -1, 2, 7, -2 and the largest int, each followed by two completions in separate levels. From 2, 7, -2 and the largest int, the first completion should store 1 and the second should store 0 and show the prompt.

@@ -4,6 +4,9 @@
  * writes no preferences itself. Both paths show a dialog, set Constants::LevelOver, stop the time
  * scale, silence the sounds and call the ads. The shared "done" flag makes the first outcome win,
  * and start() clears it.
+ *
+ * A completion commits its progress to the preference store before the analytics report, the
+ * dialogs and the ads are called, so trouble in any of them cannot take the progress back.
  */
 #include "level/game_complete_script.h"
 
@@ -33,6 +36,51 @@
   return "";
 }
 
+namespace {
+
+// The completions counted since the last rate-us prompt, whatever the file holds: a value that is
+// no count below kRateUsEvery reads as 0. Counting on from it would pass kRateUsEvery by for good,
+// or climb from below into kRateUsNever.
+int completionsCounted(int stored) {
+  const bool isCount = stored >= 0 && stored < GameCompleteScript::kRateUsEvery;
+  return isCount ? stored : 0;
+}
+
+// Counts one completion and tells whether the rate-us prompt is due. The count starts again at 0
+// when it reaches kRateUsEvery. kRateUsNever is a marker, not a count, and is left as it is.
+bool countCompletion(engine::PrefStore& store) {
+  const int stored = store.getInt(keys::rateUsCounter);
+  if (stored == gamestate::kRateUsNever) return false;
+  const int counter = completionsCounted(stored) + 1;
+  const bool promptDue = counter == GameCompleteScript::kRateUsEvery;
+  store.setInt(keys::rateUsCounter, promptDue ? 0 : counter);
+  return promptDue;
+}
+
+// After level 3, level 4 is stored and opened. The last level has no successor, so play returns
+// to level 1 and nothing is unlocked.
+void openNextLevel(engine::PrefStore& store, int played) {
+  if (played == GameCompleteScript::kLastLevel) {
+    store.setInt(keys::levelNo, 1);
+    return;
+  }
+  store.setInt(keys::levelNo, played + 1);
+  store.setInt(gamestate::unlockLevelKey(played + 1), gamestate::kOpen);
+}
+
+// Stores all that a completion changes and tells whether the rate-us prompt is due.
+// Reward, next level, unlock and counter reach the disk together: a crash in between
+// would pay the reward again or point "levelno" at a locked level. The batch commits on return,
+// so only writes to the store belong in here.
+bool saveCompletion(engine::PrefStore& store, int played) {
+  engine::PrefBatch batch(store);
+  gamestate::addCash(store, GameCompleteScript::kCompletionReward);
+  openNextLevel(store, played);
+  return countCompletion(store);
+}
+
+}  // namespace
+
 void GameCompleteScript::describe(engine::Describer<GameCompleteScript>& d) {
   using Self = GameCompleteScript;
   // LevelFail is overloaded, so the cast below is needed to pick the version without a cause.
@@ -52,7 +100,8 @@
 
 void GameCompleteScript::start() {
   done = false;
-  // Set only when the key is missing, so the count carries on from one level to the next.
+  // Set only when the key is missing, so the count carries on from one level to the next. A stored
+  // value that is no valid count stays here too; countCompletion() replaces it.
   if (!prefs().hasKey(keys::rateUsCounter)) prefs().setInt(keys::rateUsCounter, 0);
 }
 
@@ -60,38 +109,20 @@
   if (done) return;
   done = true;
   engine::PrefStore& store = prefs();
-  // Reward, next level, unlock and counter reach the disk together: a crash in between
-  // would pay the reward again or point "levelno" at a locked level.
-  engine::PrefBatch batch(store);
-  // Read before levelNo is changed below; the report and the unlock both need the level just
-  // played.
+  // Read before saveCompletion() changes levelNo; the report and the unlock both need the level
+  // just played.
   const int played = gamestate::levelToPlay(store);
+  // Committed before the report, the dialogs and the ads: a crash in one of them must not cost
+  // the player the completed level.
+  const bool rateUsDue = saveCompletion(store, played);
   reportLevelComplete(played);
   Constants::LevelOver = true;
-  gamestate::addCash(store, kCompletionReward);
   frontend::setShown(LevelCompDialog, true);
-  // After level 3, level 4 is stored and opened. The last level has no successor, so play returns
-  // to level 1 and nothing is unlocked.
-  if (played != kLastLevel) {
-    store.setInt(keys::levelNo, played + 1);
-    store.setInt(gamestate::unlockLevelKey(played + 1), gamestate::kOpen);
-  } else {
-    store.setInt(keys::levelNo, 1);
-  }
   silence();
   engine().setTimeScale(0);
 
-  int counter = store.getInt(keys::rateUsCounter);
-  // kRateUsNever is a marker, not a count, and must not be incremented. Otherwise the count rises
-  // with each completion and starts again at 0 when it reaches kRateUsEvery.
-  if (counter != gamestate::kRateUsNever) {
-    ++counter;
-    if (counter == kRateUsEvery) {
-      counter = 0;
-      frontend::setShown(RateUsDialoge, true);  // over the completion dialog, which stays
-    }
-    store.setInt(keys::rateUsCounter, counter);
-  }
+  // Shown over the completion dialog, which stays.
+  if (rateUsDue) frontend::setShown(RateUsDialoge, true);
   showOutcomeAds();
 }
 
